When the process dies in the middle of writing a document or the workspace, the hidden temporary file beside the target stays there for good. Later saves use new names and never clear it away, so each crash can leave another full-sized copy in the user's directory. Once a later save of the same target has succeeded, such abandoned temporaries should be removed if the process that wrote them is gone and they have not been modified for more than a day. A save still in progress must not be disturbed, and trouble during the cleanup must not make the save fail.

The comment at the top states the guarantee: Temporary owns the temporary file and unlinks it unless the rename happened, so a failure thrown by fail leaves no temporary behind. That guarantee depends on a destructor running. A process that is killed, or that crashes between creating the temporary and renaming it, runs no destructor, and the file stays in the target's directory. This is not a theoretical state, because the host has a fault switch, kDieBeforeRename, for exactly that moment.

Nothing later picks the file up. The name is built from the target's name, the process ID and a counter, so the next process normally writes to a different name. If it does get the same process ID, the name clash only makes it move on to the next counter value. The target itself is safe throughout, but the directory collects hidden files, and each may be as large as the whole document. Since their names start with a dot, a user is unlikely to notice them.

The name already holds what I need to recognise such a file. It says which target the file was meant for and which process wrote it. I therefore do not need a journal or a list of open temporaries, which would itself have to survive the crash. I only need to read the name back. To keep the writing and the reading of names in agreement, I take the fixed front part out into temporaryPrefix and use it in both places. The names that are produced stay exactly as they are now.

Reading the name has to be strict, because the outcome may be an unlink in a user's directory. writerOf accepts a name only if the prefix is followed by a positive process ID, a hyphen and a counter, with nothing after them. That matters for targets with similar names. For a target called a, the prefix is .a.tmp-, and the temporary of another target called a.tmp-1-2 could be .a.tmp-1-2.tmp-99-0. That name begins with the same prefix, but the counter 2 is followed by .tmp-99-0, so writerOf returns 0 and the file is left alone. std::from_chars suits this, because it reports where it stopped and treats a number that is too large as an error.

A matching name is not enough, since another running process may be saving the same target at that moment. I ask kill with signal 0 whether the process exists, and I treat only ESRCH as proof that it has ended. EPERM means the process exists but belongs to someone else, so its file stays. The check also covers other threads of this process: they share our own process ID, which is alive, so their temporaries are never candidates.

The process ID has one weakness, which is a directory shared between machines. An ID written by another machine says nothing about the processes on this one, and a save still running there would look abandoned here. Unlinking its temporary would make its rename fail. For that reason I also require that the file has not been modified for more than kLeftoverAge, which is 24 * 60 * 60 seconds. A normal save takes nowhere near that long. The price is that a leftover survives for at least a day, which is harmless compared with breaking a live save.

Using the age alone would be simpler, but the process check costs almost nothing and protects a local process that was suspended in the middle of a save. The opposite error is possible too: a leftover's process ID may since have gone to an unrelated process, and then the file stays until a later save finds that ID free. I accept that, because every doubtful case should end with the file being kept.

Take a target doc.json, and suppose process 4321 died two days ago and left .doc.json.tmp-4321-0 beside it. Under the present code, process 5000 writes .doc.json.tmp-5000-0, renames it over doc.json, syncs the directory and returns, and the file of process 4321 is still there. Under the new code the same save then scans the directory, reads 4321 from the name and gets ESRCH for it. The file's age is 172800 seconds, which is greater than 86400, so it is unlinked. If the same file were only an hour old, its age would be 3600 seconds and it would stay.

The cleanup belongs at the very end, after syncDirectory. By then the new contents are in place, and the rename has been handed to the disk as well as this code can manage. Scanning earlier would only delay that step. If a power failure undoes an unlink, the next save simply repeats it. Cleaning up before the write would be the alternative, but then a save that goes on to fail would already have deleted files. I prefer that a failing save changes nothing beyond its own temporary.

Because the save has already succeeded at that point, a filesystem error during the cleanup must not turn into an exception. A std::system_error there would tell the caller that the target could not be written, which would be false. I use the forms of directory_iterator that take an std::error_code, both for opening and for incrementing, and the loop stops at the first error. The result of unlink is ignored as well. This matches the existing treatment of the directory sync, whose failure is not reported either.

There are a few smaller cases. The age test uses lstat and requires a regular file, so a symbolic link or a directory with a matching name is not touched. A modification time in the future gives a negative age, and the file is kept. If two processes clean up at the same time, one of them finds the file already gone, and its lstat or unlink fails without consequence.

The scan does add a directory read to each successful save. In an ordinary document folder that is small next to the fsync calls around it. For most entries the work ends at comparing the prefix, and kill and lstat run only for names that fit. Remembering which directories have been scanned would save little and would need shared state, so I leave that out.

For callers, the signature, the errors and the written contents stay the same. The one difference they can notice is that old abandoned temporaries of the same target disappear after a successful save. Leftovers of other targets in the same directory wait until those targets are saved. The comment at the top needs a sentence on this, because it currently covers only failures that are thrown.

A test should create a leftover named after a child process that has exited and been waited for, set its modification time back two days, save the target and expect the leftover to be gone. Beside it I would pin down the files that must survive: a recent one from the same child, an old one carrying the test's own process ID, an old one belonging to another target, and an old one with extra text after the counter. The target's contents should be checked in the same test.

@@ -3,16 +3,21 @@
  * go into a uniquely named temporary file in the target's directory; that file is synced, closed
  * and renamed over the target, and then the directory is synced. Temporary owns the temporary file
  * and unlinks it unless the rename happened, so a failure thrown by fail leaves the target
- * untouched and no temporary behind.
+ * untouched and no temporary behind. A process that dies in between runs no destructor and leaves
+ * its temporary file; removeLeftovers deletes such files after a later write of the same target,
+ * once they are more than a day old.
  */
 #include "document/AtomicFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <string>
 #include <system_error>
 
@@ -27,6 +32,36 @@
 // Every error carries its errno and names the target, not the temporary file.
 [[noreturn]] void fail(int code, const fs::path& target) {
     throw std::system_error(code, std::generic_category(), "cannot write " + target.string());
+}
+
+// How the names of all temporary files for a target called name begin; the process ID, a hyphen
+// and the counter follow.
+std::string temporaryPrefix(const std::string& name) {
+    return "." + name + ".tmp-";
+}
+
+// The ID of the process that made the temporary file called fileName, or 0 if the name is not
+// that of a temporary file with this prefix. Nothing may follow the counter, so the temporary
+// files of another target, whose own name goes on with ".tmp-", do not match.
+pid_t writerOf(std::string_view fileName, std::string_view prefix) {
+    if (fileName.substr(0, prefix.size()) != prefix) {
+        return 0;
+    }
+    const char* const end = fileName.data() + fileName.size();
+    pid_t pid = 0;
+    const auto pidResult = std::from_chars(fileName.data() + prefix.size(), end, pid);
+    if (pidResult.ec != std::errc() || pid <= 0) {
+        return 0;
+    }
+    if (pidResult.ptr == end || *pidResult.ptr != '-') {
+        return 0;
+    }
+    unsigned count = 0;
+    const auto countResult = std::from_chars(pidResult.ptr + 1, end, count);
+    if (countResult.ec != std::errc() || countResult.ptr != end) {
+        return 0;
+    }
+    return pid;
 }
 
 // Owns the temporary file until it has been renamed over the target.
@@ -37,7 +72,7 @@
         for (int attempt = 0; attempt < 100; ++attempt) {
             // A hidden name made from the target's name, the process ID and a counter shared by
             // all threads, such as ".workspace.db.tmp-1234-0".
-            fPath = directory / ("." + name + ".tmp-" + std::to_string(::getpid()) + "-" +
+            fPath = directory / (temporaryPrefix(name) + std::to_string(::getpid()) + "-" +
                                  std::to_string(counter++));
             // O_EXCL makes the open fail if the name already exists, so a file left over from
             // before is never reused; 0666 is still reduced by the umask.
@@ -102,6 +137,44 @@
     }
 }
 
+// A leftover is removed only if it was last modified more than this many seconds ago. In a
+// directory shared between machines, the process ID says nothing about a writer on another
+// machine; the age keeps a write that is still going on there safe.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// Only ESRCH proves that the process is gone; EPERM, for one, means that it runs as another user.
+bool hasEnded(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Whether path is a regular file, not a link to one, that is older than kLeftoverAge.
+bool isOldFile(const fs::path& path, std::time_t now) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return false;
+    }
+    return now - status.st_mtime > kLeftoverAge;
+}
+
+// Removes the temporary files that processes which died while writing the target called name have
+// left in its directory. The target has been written by now, so errors only end the search.
+void removeLeftovers(const fs::path& directory, const std::string& name) {
+    const std::string prefix = temporaryPrefix(name);
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    fs::directory_iterator entry(directory, error);
+    const fs::directory_iterator end;
+    while (!error && entry != end) {
+        const fs::path path = entry->path();
+        const pid_t writer = writerOf(path.filename().string(), prefix);
+        // The files of this process's other threads stay too: its own ID is that of a live one.
+        if (writer != 0 && hasEnded(writer) && isOldFile(path, now)) {
+            ::unlink(path.c_str());
+        }
+        entry.increment(error);
+    }
+}
+
 // The rename itself reaches the disk only with its directory.
 void syncDirectory(const fs::path& directory) {
     const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -151,6 +224,8 @@
     temporary.renamed();
     // A failed directory sync is not reported.
     syncDirectory(directory);
+    // Last, so that the search does not delay the sync and a failed write removes no other file.
+    removeLeftovers(directory, name);
 }
 
 }  // namespace pagehost
